The debug agreement tests claim more than they drive. Their random command mix sets its breakpoint only on line 1, and it has no run to a line and no command cut short by the step limit. The programs are of the general kind only, without the numeric ones that run in very small memories. Going back is checked after a step into and after that one breakpoint, but not after stepping over, stepping out or running to a line.

Please cover these cases, for general and numeric programs as separately named test instances, and keep the present checks.

The comment at the head of the tests promises that a debug run driven by any mix of commands ends as a plain run does, and that a step back comes to the stop stepping forward had. The mix behind that promise is narrower. It draws one of ten numbers: four step into, two step over, one steps out, two step back, and the last sets a breakpoint at file 0, line 1 and continues. TDebugRun also offers RunTo and SetStepLimit, and the mix uses neither.

The fixed line 1 is weaker than it looks. The program writer puts each function on a line of its own, with the main function first, and a function calls only itself or the functions after it. The main function is not one that calls itself, so its body is evaluated once. As soon as the run is past the forms of line 1, a Continue to that breakpoint can only run to the end.

A small program shows it: line 1 is (F0 () (CALL F1 2)) and line 2 is (F1 (X0) (+ X0 1)). With the present mix, when the run stands inside F1, setting a breakpoint on line 1 and continuing finishes the run, because (CALL F1 2) is not entered again. If the line is drawn from the text, the count of line feeds is 2, so the line is 1 or 2. With line 2, the Continue from the start stops at (+ X0 1) inside the called function.

The second gap is the kind of program. TProgramWriter takes a second constructor argument that makes it write numeric programs, and the fixture passes only the seed 20261213. Numeric programs get between 8 and 64 cells, so that the memory collects and runs out in the middle of arithmetic. That matters here, because a checkpoint keeps the cells written since the last collection, and a step back restores one and re-runs from it.

The third gap is the step back itself. The present test compares it after a run made of StepInto, and once more after a Continue that reached the breakpoint on line 1. StepOver, StepOut and RunTo also reach stops without announcing those in between. The step back from such a stop must find a stop the user has not seen, which makes it the more interesting case.

For the program kind I choose a value-parameterized fixture, TestWithParam<bool>, and pass GetParam() to the writer. The alternative is a second fixture with its own copies of the tests, which would drift apart. The seeds stay as they are, so the general instance writes the same programs as today. What does change is the test names: each test now runs as Programs/DebugAgreementTest with the suffix General or Numeric, so an exact name filter elsewhere would have to follow.

The commands that pass stops over go into one fixture method, Leap, because both tests need them. It weighs StepOver 2 in 5, and StepOut, a Continue to a breakpoint, and a RunTo 1 in 5 each. The mix then gives StepInto 4 in 10 as before, StepBack 2, a Continue under a small step limit 1, and a leap 3. StepOver and StepOut become a little rarer in the mix, which I accept, since 150 commands per program leave room for them.

A drawn line may have no bracketed form, for example when a function's body is just a number. SetBreakpoint then returns false and the Continue runs on to the end, which is also what happens on line 1 today. RunTo returns false too, and the stepper's RunTo answers "refused" without waiting for a stop. Neither case can hang the test, and the mix simply goes on to its next command.

For the step limit I draw 1 to 30 instructions, continue once, and put the default of TDebugOptions back right after. Leaving the small limit in place would also affect later commands, and the loop that finishes the run would go forward in tiny portions. The limit only decides where a command stops, so the outcome must still equal that of the plain run. Pause would be another way to interrupt a command, but where it stops depends on thread timing, and this mix should stay repeatable.

For the step back I do not need another test or another debug run. When the backward loop is done, the stepper stands at stop 0 again and forward holds the recorded stops. From there I make up to 12 leaps. After each I look up where the run stands, step back and compare with the recorded stop before, then StepInto and compare with the recorded stop itself. That return also shows that a run taken back goes forward again to the same stop, and it leaves the run in place for the next leap.

The lookup already exists in the breakpoint part as a find_if that matches the step, the form and the kind Enter. I turn it into IndexOf, which works for any stop: a Breakpoint counts as Enter, and every other kind must match itself. If the run stands at a breakpoint with step 7 and form 3, IndexOf finds the recorded Enter with step 7 and form 3. If it stands at a Finished stop, it finds the recorded Finished stop, if there is one. When nothing matches, it returns forward.size().

Two results of the lookup need care. forward.size() means that the leap went past the record, so there is nothing to compare with and the walk for that program ends. Index 0 means that a RunTo was refused at the very first stop, where no stop lies before, so the walk tries another leap. In the breakpoint part index 0 cannot occur, because the first stop is the CallEnter of the main function and a breakpoint maps to Enter. That is why at - 1 stays valid there without searching from the second element.

I compare the views after the StepBack and the StepInto, not the view at the landing itself. At a breakpoint the landing differs from the record in its kind by design, and the debug run promises the exact match for going back. As in the present checks, Total is copied from the recorded stop first, because it holds the furthest point the run has reached and not a property of the stop. Everything else in the view, such as calls, values and finished forms, has to be equal.

A walk that silently never found its stop would check nothing, so the test also needs a floor. I count the compared leaps and expect more than a quarter of kPrograms, which is more than 37 for 150 programs and more than 7 for 30. A StepOver from the first stop normally lands within the record, so the true count should be well above that. The first test keeps its demand that more than half of the programs are compared, now for the numeric instance too; a few small numbers as parameters probably fit even into 8 cells. Running every test for both kinds roughly doubles the work, which seems a fair price.

@@ -1,7 +1,8 @@
-// Over the differential test's random programs: a debug run driven by any mix
-// of commands ends with exactly what a plain run ends with, the place of a
-// failure included, and a step back comes to exactly the stop that stepping
-// forward had there.
+// Over the differential test's random programs, the general and the numeric
+// ones: a debug run driven by a random mix of commands ends with exactly what
+// a plain run ends with, the place of a failure included, and a step back comes
+// to exactly the stop that stepping forward had there, also after a command
+// that passed stops over.
 #include "Stepper.h"
 
 #include "debug/RunFailure.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zk::test {
@@ -34,6 +36,16 @@
     return options;
 }
 
+// The index of `stop` in `forward`, the stops that StepInto made; forward.size() when it is not
+// among them. Where StepInto stops with Enter, a breakpoint stops with Breakpoint.
+std::size_t IndexOf(const std::vector<TStopView>& forward, const TStop& stop) {
+    const TStopKind kind = stop.Kind == TStopKind::Breakpoint ? TStopKind::Enter : stop.Kind;
+    const auto at = std::find_if(forward.begin(), forward.end(), [&](const TStopView& v) {
+        return v.Stop.Step == stop.Step && v.Stop.Form == stop.Form && v.Stop.Kind == kind;
+    });
+    return static_cast<std::size_t>(at - forward.begin());
+}
+
 // Program text, parameter strings, run options, and the number passed to TInterpreter first.
 struct TRandomCase {
     std::string Text;
@@ -42,7 +54,8 @@
     int32_t Cells;
 };
 
-class DebugAgreementTest : public ::testing::Test {
+// The parameter says whether the programs are numeric ones.
+class DebugAgreementTest : public ::testing::TestWithParam<bool> {
 protected:
     TRandomCase Next() {
         // Brace initialization runs left to right, so the writer is asked for program, parameters,
@@ -51,6 +64,28 @@
         return c;
     }
 
+    // A line of the program; the writer gives each function a line of its own.
+    int32_t AnyLine(const std::string& text) {
+        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        return 1 + static_cast<int32_t>(Random_() % lines);
+    }
+
+    // A command that may pass stops over: step over 2 in 5, step out 1, a continue to a
+    // breakpoint 1, and a run to a line 1, which is refused when no bracketed form starts there.
+    void Leap(TStepper& stepper, const std::string& text) {
+        switch (Random_() % 5) {
+        case 0:
+        case 1: stepper.Do(&TDebugRun::StepOver); break;
+        case 2: stepper.Do(&TDebugRun::StepOut); break;
+        case 3:
+            stepper.Debug->SetBreakpoint(0, AnyLine(text));
+            stepper.Do(&TDebugRun::Continue);
+            stepper.Debug->ClearBreakpoints();
+            break;
+        default: stepper.RunTo(AnyLine(text));
+        }
+    }
+
     bool Ended(const TStepper& stepper) const {
         // Any other stop kind leaves the run open.
         const TStopKind kind = stepper.Debug->View().Stop.Kind;
@@ -58,11 +93,16 @@
     }
 
     // Fixed seeds give the same programs and command mixes on every run.
-    TProgramWriter Writer_{20261213};
+    TProgramWriter Writer_{20261213, GetParam()};
     std::mt19937 Random_{5};
 };
 
-TEST_F(DebugAgreementTest, RandomProgramsSteppedToTheirEndEndAsPlainRuns) {
+INSTANTIATE_TEST_SUITE_P(Programs, DebugAgreementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& numeric) {
+                             return std::string(numeric.param ? "Numeric" : "General");
+                         });
+
+TEST_P(DebugAgreementTest, RandomProgramsSteppedToTheirEndEndAsPlainRuns) {
     constexpr int kPrograms = kStressCollector ? 60 : 400;
     int compared = 0;
     for (int i = 0; i < kPrograms; ++i) {
@@ -83,22 +123,21 @@
         TStepper stepper(std::move(program), c.Params, c.Options, SmallCheckpoints(), c.Cells);
         TDebugRun& debug = *stepper.Debug;
         for (int command = 0; command < 150 && !Ended(stepper); ++command) {
-            // The weights are step into 4 in 10, step over 2, step out 1, step back 2, and a
-            // continue to a breakpoint 1.
+            // The weights are step into 4 in 10, step back 2, a continue under a small step
+            // limit 1, and a leap 3.
             switch (Random_() % 10) {
             case 0:
             case 1:
             case 2:
             case 3: stepper.Do(&TDebugRun::StepInto); break;
             case 4:
-            case 5: stepper.Do(&TDebugRun::StepOver); break;
-            case 6: stepper.Do(&TDebugRun::StepOut); break;
-            case 7:
-            case 8: stepper.Do(&TDebugRun::StepBack); break;
-            default:
-                debug.SetBreakpoint(0, 1);
+            case 5: stepper.Do(&TDebugRun::StepBack); break;
+            case 6:
+                debug.SetStepLimit(1 + static_cast<int64_t>(Random_() % 30));
                 stepper.Do(&TDebugRun::Continue);
-                debug.ClearBreakpoints();
+                debug.SetStepLimit(TDebugOptions{}.StepLimit);
+                break;
+            default: Leap(stepper, c.Text);
             }
         }
         // Whatever the 150 commands left mid-run is finished here, since one Continue can stop
@@ -113,8 +152,9 @@
     EXPECT_GT(compared, kPrograms / 2);
 }
 
-TEST_F(DebugAgreementTest, RandomProgramsStepBackToTheStopsStepIntoHad) {
+TEST_P(DebugAgreementTest, RandomProgramsStepBackToTheStopsStepIntoHad) {
     constexpr int kPrograms = kStressCollector ? 30 : 150;
+    int leaps = 0;
     for (int i = 0; i < kPrograms; ++i) {
         const TRandomCase c = Next();
         SCOPED_TRACE(c.Text);
@@ -135,6 +175,23 @@
             back.Stop.Total = forward[k].Stop.Total;
             ASSERT_EQ(back, forward[k]) << "program " << i << ", stop " << k;
         }
+        // The run stands at stop 0 again and leaps forward from there. From where each leap
+        // lands, a step back comes to the stop before, and a step into returns.
+        for (int leap = 0; leap < 12 && !Ended(stepper); ++leap) {
+            Leap(stepper, c.Text);
+            const std::size_t at = IndexOf(forward, stepper.Debug->View().Stop);
+            // Past the recorded stops there is nothing to compare with.
+            if (at == forward.size()) break;
+            if (at == 0) continue; // a refused run to a line leaves the run at its first stop
+            for (const std::size_t k : {at - 1, at}) {
+                stepper.Do(k < at ? &TDebugRun::StepBack : &TDebugRun::StepInto);
+                TStopView view = stepper.Debug->View();
+                view.Stop.Total = forward[k].Stop.Total;
+                ASSERT_EQ(view, forward[k])
+                    << "program " << i << ", leap " << leap << ", stop " << k;
+            }
+            ++leaps;
+        }
         // A breakpoint reached by the loop, and the stop before it.
         TStepper loop(MappedText(dir, c.Text), c.Params, c.Options, {}, c.Cells);
         if (!loop.Debug->SetBreakpoint(0, 1)) continue;
@@ -142,19 +199,16 @@
         // Only an answer starting with "break" reached the breakpoint.
         if (loop.Do(&TDebugRun::Continue).rfind("break", 0) != 0) continue;
         const TStopView reached = loop.Debug->View();
-        // Searching from stop 1 keeps at - 1 valid. The match is the Enter stop of the same step
-        // and form.
-        const auto at = std::find_if(forward.begin() + 1, forward.end(), [&](const TStopView& v) {
-            return v.Stop.Step == reached.Stop.Step && v.Stop.Form == reached.Stop.Form &&
-                   v.Stop.Kind == TStopKind::Enter;
-        });
+        // Stop 0 is the CallEnter of the main function, never a breakpoint's, so at - 1 is valid.
+        const std::size_t at = IndexOf(forward, reached.Stop);
         // The breakpoint may lie past the recorded stops.
-        if (at == forward.end()) continue;
+        if (at == forward.size()) continue;
         loop.Do(&TDebugRun::StepBack);
         TStopView back = loop.Debug->View();
-        back.Stop.Total = (at - 1)->Stop.Total;
-        EXPECT_EQ(back, *(at - 1)) << "program " << i;
-    }
+        back.Stop.Total = forward[at - 1].Stop.Total;
+        EXPECT_EQ(back, forward[at - 1]) << "program " << i;
+    }
+    EXPECT_GT(leaps, kPrograms / 4);
 }
 
 } // namespace
